The log checks for key material only notice a private or preshared key that appears in full. If a log held a key that was cut short, or a base64 key without its closing "=", the tests would still pass. They should also fail when a log holds a long run of consecutive characters from either key, in base64 or in hex, so that passing really means the keys stayed out of the logs.

expectNoSecretInLogs goes through every text from logs() and calls text.find with the complete key->base64 and the complete key->hex. It passes when both searches return npos. That is an exact search for the whole string, so the result depends on the last character as much as the first. Log messages often hold values that were truncated, or that a parser split at "=", and such a value never equals the whole key. The check is therefore weaker than its name promises.

Take the preshared key in base64. A 32-byte key is 44 characters there, the last one being "=". If a log record held the first 40 characters, text.find(key->base64) would return npos today and the expectation would pass. The same happens with 43 characters, where only the "=" is missing. With the new search, both texts contain the first 16 characters of the key, so keyPartIn returns that part and the comparison with std::nullopt fails.

I want the search to slide a window of fixed length over the key and look for each window in the text. Stripping the "=" before searching would be simpler, but it would only handle the 43-character case. Searching for a fixed prefix would miss a key that lost its beginning. A sliding window covers a cut at either end, and it is strictly stronger than the present check, because a text that contains the whole key also contains its first window. Returning the part that was found, and not just a bool, lets a failed expectation show what matched next to the existing name and place.

The window length is the one real choice. Sixteen characters stand for 12 bytes in base64 and 8 bytes in hex, which is long enough that ordinary log text such as addresses, pids or timestamps will not match by chance. A shorter window would catch smaller remnants but raise the risk of a false alarm. A run below 16 characters is deliberately not counted as the key. The cost is 156 substring searches per text, which does not matter for logs of this size. I expect the existing start and stop tests to keep passing, since the service probably logs no part of a key at all, but running them has to confirm that.

The search now has logic of its own, so it needs a test that does not depend on the service; otherwise a search that never finds anything would make every log check pass. For both encodings of presharedKey, the test should pin four things. A whole key is found at its first window. A 24-character piece starting at offset 5 is found at offset 5. A run of 15 characters gives std::nullopt, and so does an empty text. The first two prove that the search can fail a log, and the other two fix its lower bound.

@@ -72,13 +72,27 @@
     return out;
   }
 
+  /// This many characters of a key in a row count as the key: 12 bytes of it in base64,
+  /// 8 in hex.
+  static constexpr std::size_t kKeyPartLength = 16;
+
+  /// The first part of `key`, `kKeyPartLength` long, that stands in `text`; nothing when
+  /// none does. Finds a key that was cut short or lost its "=" too.
+  static std::optional<std::string> keyPartIn(const std::string& text, const std::string& key) {
+    for (std::size_t at = 0; at + kKeyPartLength <= key.size(); ++at) {
+      const std::string part = key.substr(at, kKeyPartLength);
+      if (text.find(part) != std::string::npos) return part;
+    }
+    return std::nullopt;
+  }
+
   void expectNoSecretInLogs() const {
     const std::array<std::pair<const char*, const TestKey*>, 2> secrets = {
         {{"private key", &privateKey}, {"preshared key", &presharedKey}}};
     for (const auto& [where, text] : logs()) {
       for (const auto& [name, key] : secrets) {
-        EXPECT_EQ(text.find(key->base64), std::string::npos) << name << " (base64) in " << where;
-        EXPECT_EQ(text.find(key->hex), std::string::npos) << name << " (hex) in " << where;
+        EXPECT_EQ(keyPartIn(text, key->base64), std::nullopt) << name << " (base64) in " << where;
+        EXPECT_EQ(keyPartIn(text, key->hex), std::nullopt) << name << " (hex) in " << where;
       }
     }
   }
@@ -95,6 +109,17 @@
   const std::string request = makeUAPISetRequest(parsed.interface, parsed.peer, "1.2.3.4:5");
   EXPECT_NE(request.find("private_key=" + privateKey.hex + "\n"), std::string::npos) << request;
   EXPECT_NE(request.find("preshared_key=" + presharedKey.hex + "\n"), std::string::npos) << request;
+}
+
+TEST_F(KeyMaterial, TheSearchFindsAKeyCutShort) {
+  for (const std::string& key : {presharedKey.base64, presharedKey.hex}) {
+    EXPECT_EQ(keyPartIn("peer " + key + "\n", key), key.substr(0, kKeyPartLength));
+    // Both ends are missing: the first part found starts where the rest does.
+    EXPECT_EQ(keyPartIn("peer " + key.substr(5, 24) + "\n", key), key.substr(5, kKeyPartLength));
+    // One character too few, and no text at all.
+    EXPECT_EQ(keyPartIn(key.substr(0, kKeyPartLength - 1), key), std::nullopt);
+    EXPECT_EQ(keyPartIn("", key), std::nullopt);
+  }
 }
 
 TEST_F(KeyMaterial, AStartAndStopLogNoKey) {
